Painting a shape costs far more than it should on a large canvas. Today the full distance to the shape is measured at every pixel of its bounding box, although pixels deep inside or well outside share one coverage. Polygons make it worse, since each measurement takes a square root per side and works out every side again.

Please make the cost of painting depend mostly on the length of a shape's edge instead of the area of its box, and make each polygon measurement cheaper. The pictures must stay as they are, including soft edges and translucent colours.

Fill visits each pixel of a clamped bounding box, calls the distance function at the pixel centre, turns the result into coverage and passes that to Blend. The coverage ramp is only one pixel wide: a centre half a pixel or more inside the edge gives 1, and one half a pixel or more outside gives 0. In a large shape nearly all the measurements therefore land on one of those two clamped values, and the exact distance is thrown away.

The measurement is dearest for polygons. PolygonDistance calls SegmentDistance for each side, and each call subtracts the endpoints, takes the dot product of the side with itself and finishes with glm::length, which is a square root. The side's vector and its squared length do not depend on the point, yet they are recomputed for every pixel. The sprite art paints many four-sided polygons, so each of their measurements takes four square roots to find one minimum.

The distance itself already holds the information needed to avoid most of this work. A signed distance cannot change by more than the point moves, so a centre that is ten pixels from the edge guarantees that its next several neighbours in the row are on the same side, outside the fading band. Fill can measure once, work out how many pixels are sure to share the clamped coverage, and carry on after them.

RunLength does that calculation. With a distance of D pixels, a centre k steps further along is still at least D minus k from the edge, so its coverage stays clamped while D minus k is at least 0.5. I hold back one further pixel against floating-point rounding, which is why the constant is 1.5 and not 0.5. The truncated remainder plus one is the run length, and the clamp keeps it between 1 and the pixels left in the row. The lower bound guarantees progress, and the upper bound keeps writes inside the box. Taking the minimum with the remaining width before the cast also stops a very distant shape from overflowing the int.

A circle shows the effect. On a 64-pixel canvas, with centre (0.5, 0.5) and radius 0.25, the fill's box spans x from 14 to 50, so the row y = 31 takes 37 measurements at present. With runs, x = 14 to 19 are each measured, and at x = 19 the centre is about 3.49 pixels inside, which gives a run of 2. The next measurements, at x = 21, 25 and 33, give runs of 4, 8 and 13, and then x = 46 to 50 are measured singly. That makes 14 measurements for the same row. The pixel at x = 16 still gets coverage of about 0.99, because a centre near the edge always gives a run of one.

The property has to hold for each distance that reaches Fill. It holds for a circle, a ring, a box with rounded corners and a stroke, since each is a distance to some set with a constant added, or the absolute value of such an expression. It also holds for a polygon, including a concave or self-crossing one: the even-odd sign flips only where the ray test crosses a side, and the unsigned distance is zero there. Subtracting a constant to grow a shape for its outline does not affect it. I state the requirement in the file's opening comment, because a future shape whose function changes faster than the point moves would have parts skipped.

Inside a fully covered run, the work left is the blending. When color.a is exactly 1 and coverage is 1, the source-over formula reduces to the colour itself and the pixel beneath contributes nothing. Fill can therefore compute the bytes once, with the same clamp, scale and added 0.5 that Blend uses, and write them with _image.Set. A translucent colour does depend on what lies beneath, so those runs still call Blend for each pixel and save only the distance calls.

I compare color.a with 1.0f for equality on purpose. A looser test, such as treating 0.999 as opaque, would change the stored result for some backgrounds. A value above 1 would also take a different path through the formula, so it stays with Blend. Runs with zero coverage can be skipped outright, because blending nothing leaves a pixel as it is.

For the polygon I build an Edge per side before painting, holding both endpoints, the vector between them and the squared length with its 1e-12f lower bound. The minimum is then taken over squared distances, with one square root at the end. Square root is monotone, so the root of the smallest square is the smallest root. I keep the division by the squared length and do not store its reciprocal, because multiplying by a rounded reciprocal could move the last bit and occasionally tip a byte.

Take a square polygon from (0.25, 0.25) to (0.75, 0.75), measured at (0.5, 0.5). The present code takes the root of 0.0625 four times, finds a minimum of 0.25 and returns -0.25 because the point is inside. The new code finds a smallest square of 0.0625, takes one root and returns the same -0.25. The starting value changes from 1e9f to 1e18f to match, since it is now compared with squares.

Strokes use the same Edge through SquaredDistance, so the round-cap clamping lives in that one function and the zero-length case in MakeEdge. A segment whose ends coincide still has a zero vector and a divisor of 1e-12f, which makes it act as a point and draw a dot. Polygon still returns early for fewer than three points, so points.back() is safe when the first side is built. The sides are made in the present order, starting with the one from the last point to the first. The lambda captures the edge vector by reference, because a copying capture would duplicate the vector each time the distance function is passed by value, and the vector outlives the call anyway.

I considered painting the outline and the fill in a single pass to share their measurements. The header says that an outline first paints the grown shape, and the run logic would then have to respect two fading bands at once. Runs already make the middle of either layer cheap, so I leave that order alone. A scanline rasteriser for polygons would avoid distances altogether, but it would give different coverage at corners, and the aim here is to keep the pictures.

The cost does not fall equally everywhere. A stroke two pixels wide is nearly all edge and gains little beyond the skipped background, and a tiny sprite gains less than a large one. The worst case is one measurement per pixel plus a few comparisons, which is close to the present cost. Runs also follow rows only, so a long edge that is almost parallel to a row is still measured pixel by pixel, which fits a cost that depends on edge length.

A test should compare bytes and not time. It can compute the expected coverage independently at each pixel centre for a circle, a ring, a rounded rectangle, a stroke and a concave polygon, and then compare the whole image. The ring matters because a row crosses solid, empty and solid areas again. A translucent shape over a painted background should confirm that long runs still blend, and a shape reaching past the canvas should confirm that runs stop at the border. An outlined circle, which the sprite tests already paint, should keep passing without change.

@@ -1,9 +1,10 @@
 /*
  * Paints smooth-edged shapes into an RGBA image from signed distances, which are negative inside a
  * shape and positive outside. Each shape method supplies a bounding box and a distance function;
- * Fill turns the distance at each pixel centre into coverage, and Blend lays the colour over what
- * is already there. Coordinates run from 0 to 1 across the image, and later shapes cover earlier
- * ones.
+ * Fill turns the distance at a pixel centre into coverage, and Blend lays the colour over what is
+ * already there. A distance function must never change by more than the point moves: Fill relies
+ * on this to measure once for a whole run of pixels that lie clear of the edge. Coordinates run
+ * from 0 to 1 across the image, and later shapes cover earlier ones.
  */
 #include "platform/sprites/VectorCanvas.h"
 
@@ -19,23 +20,39 @@
 namespace maskfire {
 namespace {
 
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 pa = p - a;
-    const glm::vec2 ba = b - a;
-    // The nearest point's position along the segment, held to 0 to 1 so that points beyond an end
-    // measure to that end; this gives strokes their round caps. The lower bound on the divisor
-    // lets a segment of zero length act as a point.
-    const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
-    return glm::length(pa - ba * h);
-}
-
-float PolygonDistance(glm::vec2 p, std::span<const glm::vec2> points) {
-    float best = 1e9f;
+// A side of a polygon or the middle line of a stroke, with the values that are the same for every
+// measured point worked out in advance.
+struct Edge {
+    glm::vec2 A;
+    glm::vec2 B;
+    glm::vec2 Along; // B - A
+    float LengthSquared;
+};
+
+Edge MakeEdge(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = b - a;
+    // LengthSquared serves as a divisor; its lower bound lets an edge of zero length act as a
+    // point.
+    return {a, b, along, std::max(glm::dot(along, along), 1e-12f)};
+}
+
+// Left squared so that a search for the nearest edge needs one square root, not one per edge.
+float SquaredDistance(glm::vec2 p, const Edge& edge) {
+    const glm::vec2 pa = p - edge.A;
+    // The nearest point's position along the edge, held to 0 to 1 so that points beyond an end
+    // measure to that end; this gives strokes their round caps.
+    const float h = std::clamp(glm::dot(pa, edge.Along) / edge.LengthSquared, 0.0f, 1.0f);
+    const glm::vec2 offset = pa - edge.Along * h;
+    return glm::dot(offset, offset);
+}
+
+float PolygonDistance(glm::vec2 p, std::span<const Edge> edges) {
+    float best = 1e18f; // squared
     bool inside = false;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const glm::vec2 a = points[j];
-        const glm::vec2 b = points[i];
-        best = std::min(best, SegmentDistance(p, a, b));
+    for (const Edge& edge : edges) {
+        const glm::vec2 a = edge.A;
+        const glm::vec2 b = edge.B;
+        best = std::min(best, SquaredDistance(p, edge));
         // Counts the edges crossed by a ray to the right; an odd count means inside, for concave
         // shapes and either winding. The first test fails for horizontal edges, so the division
         // does not meet a zero.
@@ -43,7 +60,19 @@
             inside = !inside;
         }
     }
-    return inside ? -best : best;
+    const float distance = std::sqrt(best);
+    return inside ? -distance : distance;
+}
+
+// How many pixels of a row, counting the measured one, are sure to share its coverage. `pixels` is
+// the measured distance in pixels and `left` the number of pixels up to the end of the row, at
+// least 1.
+int RunLength(float pixels, int left) {
+    // Each step brings the edge nearer by one pixel at most, and coverage starts to change half a
+    // pixel from the edge. One more pixel is held back against rounding. Near the edge this gives
+    // a run of 1.
+    const float spare = std::min(std::abs(pixels) - 1.5f, static_cast<float>(left));
+    return std::clamp(static_cast<int>(spare) + 1, 1, left);
 }
 
 } // namespace
@@ -78,13 +107,30 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(low.y * static_cast<float>(size))) - 2);
     const int x1 = std::min(size - 1, static_cast<int>(std::ceil(high.x * static_cast<float>(size))) + 2);
     const int y1 = std::min(size - 1, static_cast<int>(std::ceil(high.y * static_cast<float>(size))) + 2);
+    // An opaque colour at full coverage hides whatever lies beneath, so Blend would store these
+    // same bytes at every such pixel.
+    const bool opaque = color.a == 1.0f;
+    const glm::u8vec4 solid(glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        int x = x0;
+        while (x <= x1) {
             const glm::vec2 p{(static_cast<float>(x) + 0.5f) * _pixel, (static_cast<float>(y) + 0.5f) * _pixel};
+            const float pixels = distance(p) / _pixel;
             // The edge fades over one pixel: half a pixel inside gives 1, on the edge 0.5, half a
             // pixel outside 0.
-            const float coverage = std::clamp(0.5f - distance(p) / _pixel, 0.0f, 1.0f);
-            Blend(x, y, color, coverage);
+            const float coverage = std::clamp(0.5f - pixels, 0.0f, 1.0f);
+            const int end = x + RunLength(pixels, x1 - x + 1);
+            if (coverage <= 0.0f) {
+                x = end;
+            } else if (opaque && coverage >= 1.0f) {
+                for (; x < end; ++x) {
+                    _image.Set(x, y, solid);
+                }
+            } else {
+                for (; x < end; ++x) {
+                    Blend(x, y, color, coverage);
+                }
+            }
         }
     }
 }
@@ -126,8 +172,9 @@
 void VectorCanvas::Segment(glm::vec2 a, glm::vec2 b, float width, glm::vec4 color, float outline,
                            glm::vec4 outlineColor) {
     const float r = width * 0.5f;
+    const Edge middle = MakeEdge(a, b);
     FillOutlined(glm::min(a, b) - r, glm::max(a, b) + r, color, outline, outlineColor,
-                 [=](glm::vec2 p) { return SegmentDistance(p, a, b) - r; });
+                 [=](glm::vec2 p) { return std::sqrt(SquaredDistance(p, middle)) - r; });
 }
 
 void VectorCanvas::Polygon(std::span<const glm::vec2> points, glm::vec4 color, float outline, glm::vec4 outlineColor) {
@@ -136,11 +183,19 @@
     }
     glm::vec2 low{1e9f};
     glm::vec2 high{-1e9f};
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    // The first edge runs from the last point to the first and closes the shape.
+    glm::vec2 previous = points.back();
     for (const glm::vec2& p : points) {
         low = glm::min(low, p);
         high = glm::max(high, p);
-    }
-    FillOutlined(low, high, color, outline, outlineColor, [=](glm::vec2 p) { return PolygonDistance(p, points); });
+        edges.push_back(MakeEdge(previous, p));
+        previous = p;
+    }
+    // Captured by reference, since the distance function is passed on by value.
+    FillOutlined(low, high, color, outline, outlineColor,
+                 [&edges](glm::vec2 p) { return PolygonDistance(p, edges); });
 }
 
 void VectorCanvas::Star(glm::vec2 center, float outer, float inner, int points, glm::vec4 color, float outline,
